The site file tests barely cover a read that stops early. When TSite::Read fails on a short file or a nonzero reserved word, it is meant to keep what it read before that point and explain the stop through ReadProblem(). No test looks at ReadProblem(), and the number of devices kept is checked at only one truncation length. Please pin down both outcomes for truncated files, a bad reserved word, and counts larger than the records present. Also show that a partly read site can still be searched and written, and that a later read starts clean. A damaged file is exactly when users depend on this.

TSite::Read makes two promises for a file it cannot finish. It keeps whatever it read before the failing part, and ReadProblem() then says what failed. After a complete read, ReadProblem() is empty. The present tests mostly check the boolean result, so a regression in either promise could pass unnoticed.

The truncation loop shows the gap best. It cuts the written image at every length from 0 up to one byte short and expects Read to return false each time. Only when n equals outputsStart + 2 + 18 + 5 does it look at what survived, and there it expects five series. At every other length the site could come back empty, or hold a half-read device, and the loop would still pass.

I want the loop to know the right answer at every length. The image is regular enough for that: after the units come three groups, each a two-byte count followed by 18-byte records. For the site that BuildSite makes, the groups hold four sensors, two outputs and three messages. I walk those sizes once and collect the offset at which each record ends. The number of devices kept at a cut is then the number of those offsets that do not exceed n.

Here are the values. The units variable is 85 + 8 + 2 + 2 + 48, which is 145, so the first sensor record ends at 165 and the fourth at 219. Take a cut at 170 bytes. The present loop only requires that Read fails. The new loop also requires one series, because the first sensor is whole and the second has only five bytes. At 244 bytes, the length that is already checked, the walk gives ends at 165, 183, 201, 219 and 239, so the expected count is five and agrees with the existing check. I leave that check in place, because its literal number is an independent guard on my arithmetic.

The walk also gives a cheap check on itself. After the last group, the running offset must equal the size of the image, so I assert that before the loop starts. If somebody gives BuildSite another device, that assertion fails first and points at the group sizes, which is easier to understand than a long list of wrong counts. Since n only rises, a single counter that advances past each record end is enough, and nothing has to be recounted for each cut.

The same loop can check the unit list. The first unit has three airspaces, so it contributes four items, and the second unit brings the total to six. A cut at 125 bytes falls inside the second unit record, which starts at 121, so four items should remain. From 145 bytes on, all six should be there, and before 121 there should be none. Once the 85-byte header is whole, both texts must also be kept. I do not check the texts for shorter cuts, because the promise concerns parts that were read, and a half-read header is not one.

For the reason itself, I only check that ReadProblem() is non-empty after a failure and empty after success. Comparing the exact wording would tie these tests to message text that is meant for people and may well be reworded. The interface describes that text as the end of a sentence about the file, and that is no reason to freeze it here. What matters to a caller is that there is something to show when the read failed and nothing to show when it did not.

The reserved word deserves a little more than it has now. The present test sets offset 93 to 1, which is only the low byte of a 16-bit word. A reader that looked at one byte would pass. I therefore try offset 94 as well, with offset 93 back at 0, and expect the same refusal. In the existing case I also check that the first text, "Farm one", survives while the unit list stays empty, because the header comes before the reserved word and the units come after it.

Version 256 puts the reserved word somewhere else. It has no settings bytes, so the word follows the header directly at offset 85. The existing version 256 image is already built by hand, so setting that one byte is enough to show that the check applies there too. The same site object has just read the good version 256 image with one sensor, so expecting zero series also shows that the earlier device is gone.

Truncation is not the only way for a file to be short. A count can promise more records than follow, even when later groups are present. In the unit test, the count of 5 covers one unit and its four airspaces. If I raise it to 6, the reader needs another 24-byte record, and only the six bytes of the group counts remain. The read should fail with the first five items intact. If I then cut the only unit record to 23 bytes, the list should be empty. A sensor group that announces three records but has two gets the same treatment: the four bytes after them cannot form an 18-byte record, so two series should remain.

Keeping the devices is only useful if the site still works afterwards. I therefore build an image whose second output lacks its last five bytes, read it, sort it, and look devices up by name. FAN1 must be found as an output at address 8, and HEAT1 must not be found, because its record never finished. Writing that site must then give a complete file that reads back with the same names and the same settings. I call SortDevices() before comparing names, because the order straight after a failed read is nothing I want to promise. The sensors are stored with T2 before T1, so the comparison really depends on the sort.

The last case is reuse of one TSite. Read is documented to clear the site first, so a bad file read into a populated site must leave no old devices, no old units and no name that can still be found. Reading the good bytes into the same object must then empty ReadProblem() and restore a site that writes exactly those bytes. A stale message after a good read would be as misleading as a missing one after a bad read, so both directions belong in one test.

Two small helpers keep this readable. One appends a device record to an image and the other reads an image into a site through BytesFile. I considered a larger builder that takes whole groups, but the counts must be free to disagree with the records, and a builder would naturally hide that. Plain AppendU16 calls next to the records leave the lie in the count visible.

All of this concerns tests only, and none of the expectations asks the reader to behave differently from its documented contract. I have not read the implementation of Read for this, so how it keeps a partial group is inferred from the documented contract and from the existing check at 244 bytes. If one of the new checks fails, I would look at the reader first and not relax the check.

@@ -111,6 +111,18 @@
     return r;
 }
 
+// Appends one such record to an image; the group's count word is the caller's business.
+void AppendDevice(std::vector<unsigned char>& b, const std::string& name, uint16_t address, uint8_t type) {
+    std::vector<unsigned char> rec = DeviceRecord(name, address, type);
+    b.insert(b.end(), rec.begin(), rec.end());
+}
+
+// Reads an image into the site and returns what Read returns.
+bool ReadImage(TSite& site, const std::vector<unsigned char>& bytes) {
+    BytesFile in(bytes);
+    return site.Read(in.get());
+}
+
 std::string Text(const TMListItem& item) {
     CaptureFile out;
     item.PrintText(out.get());
@@ -143,6 +155,8 @@
     TSite back;
     BytesFile in(bytes);
     ASSERT_TRUE(back.Read(in.get()));
+    // A complete read has nothing to explain.
+    EXPECT_EQ(back.ReadProblem(), "");
     EXPECT_EQ(back.Text(), "Farm one");
     EXPECT_EQ(back.Text2(), "Second text");
     EXPECT_EQ(back.Units().Count(), 6u);  // 2 units + 4 airspaces
@@ -170,6 +184,14 @@
     EXPECT_EQ(site.SeriesID(0), "SENSOR1/6");
     // A version-256 file has no settings, so the default 900 stays.
     EXPECT_EQ(GetU16(site.Settings()), 900);
+    EXPECT_EQ(site.ReadProblem(), "");
+
+    // Without settings the reserved word follows the header at once, and it must be zero there
+    // too. The sensor of the read before is gone.
+    v256[85] = 1;
+    EXPECT_FALSE(ReadImage(site, v256));
+    EXPECT_FALSE(site.ReadProblem().empty());
+    EXPECT_EQ(site.NumSeries(), 0);
 
     // Version 257 carries eight settings bytes; they must survive the read and reappear at offsets
     // 85 to 92 when written again.
@@ -197,22 +219,127 @@
     EXPECT_FALSE(bad.Read(in.get()));
     // A failed read leaves no series behind.
     EXPECT_EQ(bad.NumSeries(), 0);
+    // The site says why it stopped. The header came before the reserved word and stays; the units
+    // come after it and were not read.
+    EXPECT_FALSE(bad.ReadProblem().empty());
+    EXPECT_EQ(bad.Text(), "Farm one");
+    EXPECT_EQ(bad.Units().Count(), 0u);
+
+    // The high byte of the reserved word counts as well.
+    reserved[93] = 0;
+    reserved[94] = 1;
+    TSite high;
+    EXPECT_FALSE(ReadImage(high, reserved));
+    EXPECT_FALSE(high.ReadProblem().empty());
+    EXPECT_EQ(high.NumSeries(), 0);
 
     // Every truncation fails without reading beyond the data; cut inside the
     // outputs, the sensors read before stay.
     size_t units = 85 + 8 + 2 + 2 + 2 * 24;
     // Then the sensor count word and four 18-byte sensor records.
     size_t outputsStart = units + 2 + 4 * 18;
+    // Where each device record ends: 4 sensors, 2 outputs and 3 messages, each group behind its
+    // count word.
+    std::vector<size_t> recordEnds;
+    size_t end = units;
+    for (size_t group : {4u, 2u, 3u}) {
+        end += 2;
+        for (size_t i = 0; i < group; ++i) recordEnds.push_back(end += 18);
+    }
+    ASSERT_EQ(end, bytes.size());
+    size_t whole = 0;  // device records complete within the first n bytes
     for (size_t n = 0; n < bytes.size(); ++n) {
         TSite cut;
         BytesFile part(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
         EXPECT_FALSE(cut.Read(part.get())) << n;
+        EXPECT_FALSE(cut.ReadProblem().empty()) << n;
+        while (whole < recordEnds.size() && recordEnds[whole] <= n) ++whole;
+        EXPECT_EQ(cut.NumSeries(), static_cast<int32_t>(whole)) << n;
+        // The first unit brings its 3 airspaces, the second its only one.
+        EXPECT_EQ(cut.Units().Count(), n >= units ? 6u : n >= units - 24 ? 4u : 0u) << n;
+        if (n >= 85) {
+            EXPECT_EQ(cut.Text(), "Farm one") << n;
+            EXPECT_EQ(cut.Text2(), "Second text") << n;
+        }
         // Five bytes into the second output record: the output count word and one whole output
         // come before the cut.
         if (n == outputsStart + 2 + 18 + 5) {
             EXPECT_EQ(cut.NumSeries(), 5) << "4 sensors and 1 output";
         }
     }
+}
+
+TEST(SiteFile, DevicesReadBeforeTheDamageCanBeFoundAndWritten) {
+    std::vector<unsigned char> b = Header(257, {60, 0, 1, 0, 0x39, 0x30, 0, 0});
+    AppendU16(b, 0);  // no units
+    AppendU16(b, 2);
+    AppendDevice(b, "T2", 16, stPt1K);
+    AppendDevice(b, "T1", 8, stTs4C);
+    AppendU16(b, 2);
+    AppendDevice(b, "FAN1", 8, 1);
+    AppendDevice(b, "HEAT1", 9, 0);
+    // The second output keeps its name and address but loses the five bytes after them.
+    b.resize(b.size() - 5);
+    TSite site;
+    EXPECT_FALSE(ReadImage(site, b));
+    EXPECT_FALSE(site.ReadProblem().empty());
+
+    site.SortDevices();
+    std::vector<std::string> kept{"FAN1", "T1", "T2"};
+    EXPECT_EQ(Names(site), kept);
+    TLDI ldi;
+    TConverter conv = nullptr;
+    int16_t exponent = 0, missing = 0;
+    ASSERT_TRUE(site.FindSeries("FAN1", ldi, conv, exponent, missing));
+    EXPECT_EQ(ldi, TLDI::Make(kLdtOutput, 8));
+    // A device whose record is incomplete is not there at all.
+    EXPECT_FALSE(site.FindSeries("HEAT1", ldi, conv, exponent, missing));
+
+    // What was kept makes a complete file again, settings included.
+    TSite back;
+    ASSERT_TRUE(ReadImage(back, Bytes(site)));
+    EXPECT_EQ(back.ReadProblem(), "");
+    EXPECT_EQ(Names(back), kept);
+    EXPECT_EQ(GetU16(back.Settings()), 60);
+}
+
+TEST(SiteFile, DeviceCountBeyondTheRecordsKeepsTheRecordsThatAreThere) {
+    std::vector<unsigned char> b = Header(257, {0, 0, 0, 0, 0, 0, 0, 0});
+    AppendU16(b, 0);  // no units
+    AppendU16(b, 3);  // but only two sensors follow
+    AppendDevice(b, "T1", 8, stTs4C);
+    AppendDevice(b, "T2", 16, stPt1K);
+    // The counts of the other groups are four bytes, too few for a third record.
+    AppendU16(b, 0);
+    AppendU16(b, 0);
+    TSite site;
+    EXPECT_FALSE(ReadImage(site, b));
+    EXPECT_FALSE(site.ReadProblem().empty());
+    EXPECT_EQ(site.NumSeries(), 2);
+}
+
+TEST(SiteFile, EachReadStartsFromAnEmptySite) {
+    TSite site;
+    BuildSite(site);
+    std::vector<unsigned char> good = Bytes(site);
+    std::vector<unsigned char> bad = good;
+    bad[93] = 1;  // the reserved word
+
+    // Nothing of the site held before shows through a failed read.
+    EXPECT_FALSE(ReadImage(site, bad));
+    EXPECT_FALSE(site.ReadProblem().empty());
+    EXPECT_EQ(site.NumSeries(), 0);
+    EXPECT_EQ(site.Units().Count(), 0u);
+    TLDI ldi;
+    TConverter conv = nullptr;
+    int16_t exponent = 0, missing = 0;
+    EXPECT_FALSE(site.FindSeries("T1", ldi, conv, exponent, missing));
+
+    // Nor does the old problem outlive a complete one.
+    ASSERT_TRUE(ReadImage(site, good));
+    EXPECT_EQ(site.ReadProblem(), "");
+    EXPECT_EQ(site.NumSeries(), 9);
+    EXPECT_EQ(Bytes(site), good);
 }
 
 TEST(SiteFile, UnitListCountsUnitsAndAirspacesTogether) {
@@ -234,6 +361,20 @@
     auto* first = dynamic_cast<TUnit*>(site.Units().First());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->LanAddr(), 7);
+
+    // A count of 6 calls for a second unit record, and the six bytes left are too few for one. The
+    // first unit and its airspaces stay.
+    b[95] = 6;
+    TSite beyond;
+    EXPECT_FALSE(ReadImage(beyond, b));
+    EXPECT_FALSE(beyond.ReadProblem().empty());
+    EXPECT_EQ(beyond.Units().Count(), 5u);
+    // One byte short of the first record there is no unit to keep.
+    b.resize(97 + 23);
+    TSite cut;
+    EXPECT_FALSE(ReadImage(cut, b));
+    EXPECT_FALSE(cut.ReadProblem().empty());
+    EXPECT_EQ(cut.Units().Count(), 0u);
 }
 
 TEST(SiteFile, AirspacesAreRoomsThenCreepAreas) {
